`quorvane-cli status` always reads each port it finds, one after another, and prints a row for each. Someone interested in one logger still waits for the others, and someone checking for trouble has to pick the rows out of the full list.

Let the user name the ports to read with `--porta` (numbers 1 to 4, separated by commas), and keep just the loggers that need attention with `--atencao`. Both should work with the table and with `--json`. A bad port list is a usage error reported before any port is opened. The help must describe both options. Without them, the output stays as it is.

Today `executaStatus` takes three options, `json`, `verboso` and `descricao`, and then has a single way to obtain its rows: `leitura.leTodas()`. That call reads every port that has a device present, is simulated or is named in the settings, one port after another. The command line has no influence on which ports are read or which rows are kept. Since `OpcoesLinha` reports any argument that nobody took, `status --porta 3` currently ends with a usage error.

This matters because each port costs time on a serial link. A port that does not answer probably has to run through the link's waits before the reading moves on, so a question about COM3 can be held up by a silent COM1. The output has a similar problem. The rows that need attention come first, but a script or a person who only wants those rows has to work out where they stop.

Both needs are about narrowing the same list, so I treat them as one feature: `--porta` decides what is read and `--atencao` decides what is shown. They combine naturally, because the ports are read first and the rows filtered afterwards.

For `--porta` I could call `leTodas()` and discard the rows of the other ports. That would shorten the output but save no time, which is the main reason for naming a port. `LeituraLoggers` already has a public `le(int porta)` that reads a single port, so I call it once for each named port. `ordenaLoggers` then puts the rows in the order shown elsewhere, with those needing attention first and the ports in order within each group.

I also considered intersecting the named ports with `leitura.portas()`, so that a port without a device would be skipped. I decide against it. If the user asks for port 3 and nothing is plugged in there, an empty list is a poor reply. Calling `le(3)` directly should return an `EstadoLogger` whose `motivo` explains why the port does not answer. That last point depends on how `le` treats a device that cannot be opened, so it still has to be checked, but the type is clearly meant to carry that reason.

The port list is parsed by a small function, `interpretaPortas`, which returns a `std::optional<QList<int>>`. An empty text means the option was not given and yields an empty list, which later selects `leTodas()`. Any other text is split at the commas, and each piece must convert with `toInt` and pass `TMSComm::PortaValida`, which accepts 1 to 4. Repeated ports are dropped, because reading the same logger twice would only produce a duplicate row. The result is sorted, so the ports are read in ascending order however they were typed.

For example, `--porta 3,1,3` becomes the list 1, 3, and the command makes two calls to `le`. With `--porta 5`, `toInt` succeeds but `PortaValida(5)` is false, so the function returns nothing. The command then reports `porta inválida em --porta: 5 (use números de 1 a 4, separados por vírgulas)` and returns `Saida::Uso`. A trailing comma, as in `1,`, leaves an empty second piece that `toInt` rejects, so it is treated the same way. A device path or the word `simulador` is refused too, because this command works on the four numbered ports and their mapping.

The position of this check matters. All options have to be taken before `opcoes.problema()` is asked, otherwise a valid `--porta` would be reported as unrecognised. The check of the port list itself comes after the `problema` check and before the `SessaoTarvek` is built. A misspelt option is therefore still the first thing reported, and a bad list stops the command before the session exists or any port is opened.

For `--atencao` I rely on the `atencoes` flags each row already carries, and drop the rows where they are empty. Calling `EstadoLogger::avalia` again in the command would repeat the judgement and could disagree with the order the rows were sorted in. The filter sits after both ways of reading, so it behaves the same with or without `--porta`. A silent port carries `SemResposta` among its reasons, so it stays in the filtered list, which is right for somebody looking for trouble.

When nothing needs attention, the filtered list is empty. The table then consists of its header alone, and the JSON output is an empty array. I keep that instead of adding a special message, because the output keeps the same form and a script can simply count the elements. The exit code remains `Saida::Sucesso` in that case: `Saida::Falha` is reserved for an operation that failed, and finding a low battery is not a failure of the command. The help states what an empty result looks like, so the bare header does not come as a surprise.

The usage line and the option list both need the new options, since that is where users will find them. The opening comment of the source also says that the command prints every port's state and that `LeituraLoggers` reads all ports, which is no longer true once ports can be chosen, so it has to be reworded. Without either option, `interpretaPortas` gives an empty list, `leTodas()` is called as before and no row is removed, so existing callers keep the rows and the order they have now.

A test should pin down that `--porta 2` on a setup with several simulated ports gives exactly one JSON object, and that `--porta 3,1,3` gives two. It should also check that `5`, `0`, `1,` and `abc` each return exit code 2 with nothing written to standard output. For `--atencao`, one case needs a healthy logger beside a silent port, expecting just the silent one, and another needs only healthy loggers, expecting an empty JSON array and exit code 0. Finally, a run without the new options should still list every port that is found.

@@ -1,8 +1,9 @@
 /*
- * Runs the status sub-command, which reads the logger on each port and prints every port's state.
- * The options are read first, and a bad option stops the command before any port is touched. A
- * SessaoTarvek then supplies the environment, the catalogue and the router for the chosen
- * description. LeituraLoggers reads all ports through that router. TextoLoggers turns each port's
+ * Runs the status sub-command, which reads the logger on each port, or only on the ports --porta
+ * names, and prints their states; with --atencao, only the states that need attention. The options
+ * are read first, and a bad option stops the command before any port is touched. A SessaoTarvek
+ * then supplies the environment, the catalogue and the router for the chosen description.
+ * LeituraLoggers reads the ports through that router. TextoLoggers turns each port's
  * state into a JSON object or a table row, and escreveTabela lines the rows up in columns.
  */
 #include "ComandoStatus.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,16 +44,66 @@
     }
 }
 
+// The ports --porta names, "1" to "4" separated by commas: each one once, in ascending order. An
+// empty text names none; nothing is returned when a piece is not a port number.
+std::optional<QList<int>> interpretaPortas(const QString &texto)
+{
+    QList<int> portas;
+    if (texto.isEmpty())
+        return portas;
+    const QStringList pedacos = texto.split(u',');
+    for (const QString &pedaco : pedacos) {
+        bool ok = false;
+        const int porta = pedaco.toInt(&ok);
+        if (!ok || !TMSComm::PortaValida(porta))
+            return std::nullopt;
+        if (!portas.contains(porta))
+            portas << porta;
+    }
+    std::sort(portas.begin(), portas.end());
+    return portas;
+}
+
+// The rows to show, those needing attention first. Without named ports, every port that
+// LeituraLoggers finds is read. A named port is read even when its device is not present, so that
+// its row can say why it does not answer.
+QList<EstadoLogger> leLinhas(LeituraLoggers &leitura, const QList<int> &portas, bool soAtencao)
+{
+    QList<EstadoLogger> linhas;
+    if (portas.isEmpty()) {
+        linhas = leitura.leTodas();
+    } else {
+        for (int porta : portas)
+            linhas << leitura.le(porta);
+        ordenaLoggers(linhas);
+    }
+    if (soAtencao) {
+        const auto fim = std::remove_if(linhas.begin(), linhas.end(),
+            [](const EstadoLogger &e) { return !e.atencoes; });
+        linhas.erase(fim, linhas.end());
+    }
+    return linhas;
+}
+
 int executaStatus(const QStringList &argumentos, Console &console)
 {
     OpcoesLinha opcoes(argumentos);
     const bool json = opcoes.sinal(QStringLiteral("json"));
     const bool verboso = opcoes.sinal(QStringLiteral("verboso"));
+    const bool soAtencao = opcoes.sinal(QStringLiteral("atencao"));
     const QString descricao = opcoes.valor(QStringLiteral("descricao"));
+    const QString textoPortas = opcoes.valor(QStringLiteral("porta"));
     // The problem is checked only after every option has been asked for, so an unknown or
     // malformed option gives the usage exit before any port is opened.
     if (const QString problema = opcoes.problema(); !problema.isEmpty()) {
         console.falha(problema);
+        return Saida::Uso;
+    }
+    const std::optional<QList<int>> portas = interpretaPortas(textoPortas);
+    if (!portas) {
+        console.falha(QStringLiteral("porta inválida em --porta: %1 (use números de 1 a 4, "
+                                     "separados por vírgulas)")
+                          .arg(textoPortas));
         return Saida::Uso;
     }
     SessaoTarvek sessao(console, verboso);
@@ -61,7 +113,7 @@
     LeituraLoggers leitura(
         sessao.ambiente(), [&roteador](int n) { return roteador.Destino(n); },
         [&roteador](const QString &destino) { return roteador.PortaAvulsa(destino); });
-    const QList<EstadoLogger> linhas = leitura.leTodas();
+    const QList<EstadoLogger> linhas = leLinhas(leitura, *portas, soAtencao);
 
     const Ambiente &a = sessao.ambiente();
     // The battery life and the current time are taken once, so every row is judged against the
@@ -94,7 +146,8 @@
     Comando c;
     c.nome = QStringLiteral("status");
     c.resumo = QStringLiteral("lê o Tarvek de cada porta e mostra o estado de todos");
-    c.uso = QStringLiteral("status [--json] [--descricao <cenário | arquivo.json>] [--verboso]");
+    c.uso = QStringLiteral("status [--porta <n[,n...]>] [--atencao] [--json] "
+                           "[--descricao <cenário | arquivo.json>] [--verboso]");
     c.ajuda = QStringLiteral(
         "Lê, uma após a outra, cada porta de COM1 a COM4 cujo dispositivo está presente\n"
         "(ou que a seção PORTAS do QUORVANE.INI indica; simulador: um Tarvek simulado) e\n"
@@ -105,6 +158,10 @@
         "velha que VIDA_BATERIA_MESES da seção LOGGERS (24), última coleta reprovada no\n"
         "perfil, sem resposta (com o motivo, como o diálogo de portas o diz).\n"
         "\n"
+        "  --porta <n>       lê só as portas dadas, números de 1 a 4 separados por vírgulas\n"
+        "                    (1,3), mesmo que o dispositivo não esteja presente\n"
+        "  --atencao         mostra só os que pedem atenção; se nenhum pede, só o cabeçalho\n"
+        "                    (com --json, uma lista vazia)\n"
         "  --json            o mesmo em JSON, uma lista com um objeto por porta\n"
         "  --descricao <d>   para o Tarvek simulado: um cenário do simulador ou um arquivo\n"
         "  --verboso         mostra as mensagens da linha de status durante a comunicação\n"
